The OpenArena round-trip test leaves out any player model that has an empty surface or a vertex no triangle uses, and it only reports how many it passed over. A single stray vertex therefore means that nothing about that model's import is checked, although its tags, frames and remaining surfaces should come back like any other's. Such models should be compared too, against what the import is expected to give back once the unused parts are gone. Only models without any triangle may still be left out. The printed summary should show how many models were compared with parts removed.

The loop loads each MD3 and asks HasUnusedParts about it. On true it increments skipped and goes on to the next file, so neither the import nor ExpectSameModel runs for that model. The reason is understandable: ExpectSameModel compares the loaded model with the imported one, including counts, and a model that loses a vertex on the way cannot match its source. The cost is that one unused vertex in one surface removes every tag, frame name, normal and other surface of that model from the check.

The comment above HasUnusedParts already states the rule that makes a comparison possible: surfaces without triangles are not exported, and vertices no triangle uses are not imported. That is enough to work out the expected result from the source model alone. I add WithoutUnusedParts, which returns a copy with exactly those parts taken out, and I pass that copy to ExpectSameModel as the expected side. The comment fits the new function word for word, so it stays in place above it, and HasUnusedParts gets a short comment of its own.

The alternative would be to trim the model before exporting it and then compare as before. That would be easier to satisfy, but it would hide the very behaviour of interest, because the exporter and importer would never see an unused vertex. WithoutUnusedParts therefore works on a copy and leaves md3 as loaded, so that the source with its stray parts can still go through glTF. Loosening ExpectSameModel to tolerate missing vertices is worse still, since other round-trip tests probably rely on its strictness.

Take a surface with numVerts 4, two frames and one triangle with indexes 0, 2, 3. Under the present lines used[1] stays false, HasUnusedParts returns true, skipped goes up by one and nothing is compared. Under the new lines newIndex becomes 0, -1, 1, 2, three texture coordinates remain, and the eight stored vertices shrink to the six at positions 0, 2, 3, 4, 6 and 7. The triangle becomes 0, 1, 2 and numVerts becomes 3. For a model with one complete surface and one without triangles, the expected model has numSurfaces 1 and the complete surface unchanged.

Vertices are stored frame-major, as core/MD3.h documents, so position i belongs to vertex i % numVerts in any frame. One pass over the Vertices array with that remainder filters every frame in the same way. The kept vertices stay in ascending order. I expect the importer to keep them in that order too, because complete models are already compared triangle by triangle. That still has to be confirmed by a run with the game data unpacked.

A model whose surfaces all lack triangles has nothing left to compare, and an export of it would probably be refused. For that case expected.Header.Surfaces is empty, and the loop keeps using skipped and continue. The copy keeps the block offsets and frame boxes of its source. That does no harm, because the description of ExpectSameModel lists names, tags, triangles, texture coordinates, vertices and normals, but neither offsets nor boxes.

For complete models nothing is lost: every vertex is used, so newIndex maps each index to itself and expected holds the same records as md3. HasUnusedParts remains useful for counting. I call it beside ++compared, so trimmed counts only models that really reached the comparison, and the printed line says how many of the compared models had parts removed and how many had no triangles at all. The check that more than 30 models were compared stays as it is, and I add no minimum for trimmed, because I do not know how many such models the package holds.

What the test now pins down is that an unused vertex or an empty surface disappears without disturbing anything else. A triangle index that is not shifted after a dropped vertex, a vertex lost from a later frame only, or a neighbouring surface dropped along with an empty one would each show up as a mismatch that names the model's path. The opening comment gains a sentence on this, so that it describes the whole comparison.

@@ -1,6 +1,8 @@
 // Every OpenArena player MD3 (unpacked by ./test.sh from Debian's openarena-081-players) exported
 // as glTF and imported back: on the same 1/64 grid, normals within one encoding step, tags within
-// 1e-4, the frames and their names kept. Skips when the game data is absent.
+// 1e-4, the frames and their names kept. Vertices no triangle uses and surfaces without triangles
+// must be gone, and nothing else with them; a model without any triangle is left out. Skips when
+// the game data is absent.
 #include "MD3Comparison.h"
 #include "support/MD3Builder.h"
 
@@ -19,6 +21,41 @@
 
 // The model as an import gives it back: surfaces without triangles are not exported, and
 // vertices no triangle uses are not imported.
+TMD3 WithoutUnusedParts(const TMD3& md3) {
+    TMD3 trimmed = md3;
+    trimmed.Header.Surfaces.clear();
+    for (const TSurface& surface : md3.Header.Surfaces) {
+        if (surface.numTriangles == 0)
+            continue;
+        std::vector<bool> used(surface.numVerts, false);
+        for (const TMD3Triangle& t : surface.Triangles)
+            for (int32_t index : t.indexes)
+                used[index] = true;
+        TSurface kept = surface;
+        kept.TexCoords.clear();
+        kept.Vertices.clear();
+        // The vertices kept stay in their order; the triangles follow them to their new places.
+        std::vector<int32_t> newIndex(surface.numVerts, -1);
+        for (uint32_t v = 0; v < surface.numVerts; ++v) {
+            if (!used[v])
+                continue;
+            newIndex[v] = static_cast<int32_t>(kept.TexCoords.size());
+            kept.TexCoords.push_back(surface.TexCoords[v]);
+        }
+        for (size_t i = 0; i < surface.Vertices.size(); ++i)
+            if (used[i % surface.numVerts])
+                kept.Vertices.push_back(surface.Vertices[i]);
+        for (TMD3Triangle& t : kept.Triangles)
+            for (int32_t& index : t.indexes)
+                index = newIndex[index];
+        kept.numVerts = static_cast<uint32_t>(kept.TexCoords.size());
+        trimmed.Header.Surfaces.push_back(std::move(kept));
+    }
+    trimmed.Header.numSurfaces = static_cast<uint32_t>(trimmed.Header.Surfaces.size());
+    return trimmed;
+}
+
+// Whether WithoutUnusedParts takes anything out of the model.
 bool HasUnusedParts(const TMD3& md3) {
     for (const TSurface& surface : md3.Header.Surfaces) {
         std::vector<bool> used(surface.numVerts, false);
@@ -38,14 +75,15 @@
     const std::string work = std::string(QUILLON_EXPORT_WORK_DIR) + "/openarena-import";
     fs::remove_all(work);
     fs::create_directories(work);
-    int compared = 0, skipped = 0;
+    int compared = 0, trimmed = 0, skipped = 0;
     for (const auto& entry : fs::recursive_directory_iterator(players)) {
         if (entry.path().extension() != ".md3")
             continue;
         const std::string path = entry.path().string();
         TMD3 md3;
         ASSERT_TRUE(md3.LoadFromFile(path)) << path;
-        if (HasUnusedParts(md3)) {
+        const TMD3 expected = WithoutUnusedParts(md3);
+        if (expected.Header.Surfaces.empty()) {
             ++skipped;
             continue;
         }
@@ -56,11 +94,14 @@
         TMD3 back;
         const TImportResult result = ImportModel(glb, {}, back);
         ASSERT_TRUE(result.Ok()) << path << ": " << result.Error;
-        ExpectSameModel(md3, back, path);
+        ExpectSameModel(expected, back, path);
         ++compared;
+        if (HasUnusedParts(md3))
+            ++trimmed;
     }
-    std::cout << "OpenArena players: " << compared << " models compared, " << skipped
-              << " with unused vertices or empty surfaces left out\n";
+    std::cout << "OpenArena players: " << compared << " models compared, " << trimmed
+              << " of them less their unused vertices or empty surfaces, " << skipped
+              << " without triangles left out\n";
     EXPECT_GT(compared, 30);
 }
 
